When two load() calls on the same ModelManifestLoader overlap, the one that finishes last replaces the manifest the other has already kept, although the loader should hold on to the first one that verified. The later call can also fail on its own stalled or broken transfer while a verified manifest is already available. Once a manifest is kept, it should stay, and an overlapping load() should answer with it and not continue its own transfer or report that transfer's failure. Otherwise, users of the shared loader can work from different digests within one run.

load() looks at _loaded once, before it creates the network manager, and then suspends in two consecutive fetch calls. When the second one returns, it parses the pair and assigns the result to _loaded unconditionally. The check at the top is therefore only valid until the first suspension. Anything another load() does to _loaded while this one waits goes unnoticed.

Overlap is not far-fetched. ModelFileVerifier and ModelFileFetcher both take ModelManifestLoader::shared() as their default loader, so two independent users probably reach the same object around the same time in an ordinary run. The class also promises to keep the first manifest that verified for the rest of its life, and the unconditional assignment breaks that promise.

Take calls A and B that both start with _loaded empty, on a host that publishes a new manifest while they run. A reads the old pair, verifies it and keeps it. B reads the new pair, verifies it a little later, and `_loaded = manifest` replaces the old one. A's caller now holds the old digests, while B and later callers get the new ones. With the new lines, B finds _loaded filled when its wait ends and returns a copy of A's manifest, so all of these callers agree.

The second symptom is a needless failure. Suppose A has kept its manifest while B waits for the signature, and the host sends B nothing more. With the default StallLimit of 60000 ms, B's ReplyWait gives false, failStalled throws, and B's caller sees a stalled download. A load() call started at that same moment would have succeeded at once from _loaded. With the new lines, the same wait still runs out after 60000 ms, but B then returns the kept manifest.

The smallest repair would be to assign only when _loaded is still empty and to return whatever it holds. That fixes the replacement but not the failure, because fetch throws before load() gets that far. Wrapping the fetches in a try block that swallows the error when _loaded is filled would cover the failure too. However, the overlapping call would still read its transfer to the end, and a host that sends a few bytes now and then can stretch that out, because every wait in the loop starts with a fresh stall limit.

So I prefer to let fetch see the cache. It takes a const reference to the optional and checks it right after each of its two waits. If the optional is filled, it returns an empty QByteArray, and the reply's owner schedules the reply for deletion on the way out. load() then tests _loaded after each fetch and returns the copy, so the empty array never reaches ModelManifest::parseVerified.

The position of the check matters. It has to come before failStalled, or a stall would still win over a kept manifest. After the first wait it also precedes replyStatus and the comparison with 200, so an error status that arrives late is not reported either. Each wait's result therefore goes into a local bool first, and the stall decision follows the cache check. Since fetch cannot suspend between that check and a later throw, a failure from fetch means that nothing was kept when the last wait ended, and load() needs no catch block.

The same argument covers the assignment at the end of load(). Between the last test of _loaded and `_loaded = manifest` there is only the synchronous parse, and ReplyWait resumes its coroutines from the event loop, so another load() on that loop cannot slip in between. The assignment can stay unconditional, and a short comment records why. This assumes that the loader is used from one thread, which the unguarded member already requires.

Passing a reference into a coroutine needs some care, because the frame stores only the reference. Here it points at a member of the loader, and load() holds self for as long as it awaits fetch, so the member outlives the inner coroutine. The raw network pointer already depends on load() in the same way. The returned values have to be explicit copies, as at the top of load(), because returning the contents of _loaded by move would empty the cache.

Some things deliberately stay as they are. Overlapping calls still start their own requests, since making them share one transfer would be a different feature. A wait that is already running is not cut short either: the overlapping call notices the kept manifest when data arrives, the reply finishes or the limit runs out. A single load() without overlap never sees _loaded change, so it takes the same path and gives the same exceptions as today.

A test should run two load() calls against a loopback server that holds back the second call's signature until the first call has returned, and serves that call a different, validly signed pair. Both results and a third load() should then carry the first call's digests. A second case should use a short StallLimit, leave the overlapping call without an answer, and expect the kept manifest and no ModelDownloadException. A third should let a lone load() stall and expect the exception, so that the new check cannot hide a real failure.

@@ -4,6 +4,10 @@
  * answers from the kept manifest when there is one, and otherwise runs the two fetches one after
  * the other over one network manager. The manifest is kept only after parsing returns, so an
  * exception at an earlier step leaves the cache as it was.
+ *
+ * Calls of load() may overlap. Each then fetches for itself, but the first manifest to be kept
+ * stays: the other calls look at the cache whenever one of their waits ends, and once it is filled
+ * they drop their own transfer and answer from it.
  */
 #include "core/pipeline/models/ModelManifestLoader.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace vellis {
@@ -29,13 +34,21 @@
 
 // Reads one small file of the host whole, giving up on it as soon as it passes the size cap (the
 // reply, deleted on the way out, stops the transfer).
-QCoro::Task<QByteArray> fetch(QNetworkAccessManager* network, QUrl url, StallLimit stall) {
+// It gives up in the same way, with an empty result, when an overlapping load() has filled kept by
+// the time a wait ends; the caller then answers from kept and ignores the result. The check comes
+// before anything that can throw after the wait, so a failure is only reported while there is no
+// kept manifest. kept is a reference into the loader, which load() holds while it awaits this.
+QCoro::Task<QByteArray> fetch(QNetworkAccessManager* network, QUrl url, StallLimit stall,
+                              const std::optional<ModelManifest>& kept) {
     LaterPtr<QNetworkReply> reply(network->get(QNetworkRequest(url)));
     // Bounds what Qt buffers between two reads, so an oversized answer cannot pile up in memory
     // before the loop counts it.
     reply->setReadBufferSize(ModelManifestLoader::maxFileBytes + 1);
-    if (!co_await ReplyWait(reply.get(), ReplyWait::Until::DataOrFinished, stall))
-        failStalled(reply.get(), url, stall.ms);
+    const bool answered =
+        co_await ReplyWait(reply.get(), ReplyWait::Until::DataOrFinished, stall);
+    // Ahead of the stall and the status: neither matters once there is a manifest to answer from.
+    if (kept) co_return QByteArray();
+    if (!answered) failStalled(reply.get(), url, stall.ms);
     const int status = replyStatus(reply.get());
     if (status != 200) {
         throw ModelIntegrityException(
@@ -60,8 +73,12 @@
         // Looked at only once the buffer is empty, since a finished reply may still hold unread
         // bytes.
         if (reply->isFinished()) break;
-        if (!co_await ReplyWait(reply.get(), ReplyWait::Until::DataOrFinished, stall))
-            failStalled(reply.get(), url, stall.ms);
+        const bool moved =
+            co_await ReplyWait(reply.get(), ReplyWait::Until::DataOrFinished, stall);
+        // Each wait has a stall limit of its own, so a slow host could keep this loop going long
+        // after another load() has kept its manifest.
+        if (kept) co_return QByteArray();
+        if (!moved) failStalled(reply.get(), url, stall.ms);
     }
     if (reply->error() != QNetworkReply::NoError) {
         throw ModelDownloadException(
@@ -89,9 +106,16 @@
     // A copy: co_return moves from any non-const lvalue it is given, and the cache must stay whole.
     if (_loaded) co_return ModelManifest(*_loaded);
     LaterPtr<QNetworkAccessManager> network(new QNetworkAccessManager);
-    const QByteArray manifestBytes = co_await fetch(network.get(), _host.manifestUrl(), _stall);
-    const QByteArray signatureFile = co_await fetch(network.get(), _host.signatureUrl(), _stall);
+    // Another load() may have kept its manifest while this one was suspended. That one stays, and
+    // whatever was fetched here is dropped, so that every caller works from the same digests.
+    const QByteArray manifestBytes =
+        co_await fetch(network.get(), _host.manifestUrl(), _stall, _loaded);
+    if (_loaded) co_return ModelManifest(*_loaded);
+    const QByteArray signatureFile =
+        co_await fetch(network.get(), _host.signatureUrl(), _stall, _loaded);
+    if (_loaded) co_return ModelManifest(*_loaded);
     ModelManifest manifest = ModelManifest::parseVerified(manifestBytes, signatureFile, _publicKey);
+    // Nothing suspends between the check above and this line, so no kept manifest is replaced.
     _loaded = manifest;
     co_return manifest;
 }
